Utf16ToCp1250Exact can't tell directly that a unit has no byte in the code page. It converts the whole text first, then looks for '?' in the output where the input had something else, so a text is converted in full even when its first unit already rules it out. It should stop at the first unit without a byte. The results of Utf16ToCp1250Exact and UnitToCp1250 must stay the same.

UnitToCp1250 searches kByUnit and knows exactly whether a unit has a byte, but it returns a plain char, so a miss comes back as '?'. That is also the correct byte for a real question mark. Utf16ToCp1250Exact needs the distinction that has just been thrown away. It therefore calls Utf16ToCp1250 for the whole text and then runs a second loop, which treats a '?' in the output as a loss only if text[i] is not u'?'. The answers are right today. The weakness is that the check depends on which replacement character UnitToCp1250 happens to use, and that a rejected text is still converted to its end.

I want the lookup itself to report a miss. A helper in the anonymous namespace, FindByte, takes over the ASCII shortcut and the binary search, and returns std::optional<char>. UnitToCp1250 becomes that lookup with '?' as the fallback, and Utf16ToCp1250Exact returns std::nullopt as soon as the lookup is empty. I could instead keep UnitToCp1250 as it is and test its result inside a single loop in Utf16ToCp1250Exact. That would stop early too, but the comparison with '?' would remain, and the strict function would still have to know the replacement character of the lossy one.

Take u"?Ж". Today the conversion gives "??". The second loop accepts index 0, because the input also has a '?' there, and rejects index 1, where the input is U+0416. With FindByte, the first unit yields the byte '?', the second yields nothing, and the result is again std::nullopt. For a text of 200 units that starts with U+00C0, the present code looks up all 200 units before its second loop fails at index 0, while the new loop returns after one lookup. The output string is still sized before the loop, so its allocation remains even for a rejected text.

A text such as u"Šuma?" must keep passing, with 0x8A as its first byte and the question mark intact. An empty text runs no iteration and still gives an empty string, not std::nullopt. Half of a surrogate pair has no entry in the table, so it is refused at that unit, just as its '?' is refused now. UnitToCp1250 keeps its signature and returns the same char for each unit. This matters because the user records and the settings code both rely on Utf16ToCp1250Exact to refuse a text that would otherwise be stored as a different one.

The comment at the sort names UnitToCp1250 as the place of the binary search, so it has to name FindByte instead. A test should pin a real '?' before and after other characters, a missing unit at the first and at the last position, and the empty text. UnitToCp1250 should also be checked to return '?' for U+00C0. The early return changes only the amount of work, so a test of results can't observe it.

@@ -43,10 +43,23 @@
     std::array<UnitByte, 128> a{};
     for (int i = 0; i < 128; ++i)
         a[i] = {kUpperHalf[i], static_cast<unsigned char>(0x80 + i)};
-    // The binary search in UnitToCp1250 depends on this order.
+    // The binary search in FindByte depends on this order.
     std::sort(a.begin(), a.end(), [](UnitByte x, UnitByte y) { return x.unit < y.unit; });
     return a;
 }();
+
+// The byte of a unit, or nothing when the code page has none. A real '?' is a byte like any other.
+std::optional<char> FindByte(char16_t unit) {
+    if (unit < 0x80)
+        return static_cast<char>(unit);
+    auto it = std::lower_bound(kByUnit.begin(), kByUnit.end(), unit,
+                               [](UnitByte e, char16_t u) { return e.unit < u; });
+    // lower_bound stops at the first unit that is not smaller, which may be another one or the
+    // end. U+00C0 has no entry, so the search stops at U+00C1 and there is no byte.
+    if (it == kByUnit.end() || it->unit != unit)
+        return std::nullopt;
+    return static_cast<char>(it->byte);
+}
 
 }  // namespace
 
@@ -56,15 +69,7 @@
 }
 
 char UnitToCp1250(char16_t unit) {
-    if (unit < 0x80)
-        return static_cast<char>(unit);
-    auto it = std::lower_bound(kByUnit.begin(), kByUnit.end(), unit,
-                               [](UnitByte e, char16_t u) { return e.unit < u; });
-    // lower_bound stops at the first unit that is not smaller, which may be another one or the
-    // end. U+00C0 has no entry, so the search stops at U+00C1 and the answer is '?'.
-    if (it == kByUnit.end() || it->unit != unit)
-        return '?';
-    return static_cast<char>(it->byte);
+    return FindByte(unit).value_or('?');
 }
 
 std::u16string Cp1250ToUtf16(std::string_view text) {
@@ -82,12 +87,14 @@
 }
 
 std::optional<std::string> Utf16ToCp1250Exact(std::u16string_view text) {
-    std::string out = Utf16ToCp1250(text);
-    // A '?' in the output is a loss only where the input had something else: "a?" passes, while
-    // U+00C0 gives nothing.
-    for (size_t i = 0; i < text.size(); ++i)
-        if (out[i] == '?' && text[i] != u'?')
+    std::string out(text.size(), '\0');
+    // The first unit without a byte ends the conversion: "a?" passes, while U+00C0 gives nothing.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::optional<char> byte = FindByte(text[i]);
+        if (!byte)
             return std::nullopt;
+        out[i] = *byte;
+    }
     return out;
 }
 
